The tests for following a folder's changes make every change by adding a file. They say nothing about an entry that is removed or renamed, a folder that disappears or gives its path to another, or a change in one of several listed folders. What a new pass keeps and what is forgotten is hardly checked either, and neither is the number that identifies a folder. Please cover these cases, since a project view that misses one of them shows stale files. Waiting for a folder to settle can also loop forever; it should fail after a reasonable time instead.

The tests that deal with change all follow the same pattern: list a folder, call write with a new name, and check what stillHold says or what is listed afterwards. That covers growth only. A project folder also loses files, has them renamed, and is sometimes moved aside while another folder takes its place. A listing that kept a deleted name would be as wrong as one that missed a new name, and these tests would not notice.

The class promises more than the tests ask for. Its header says that stillHold answers whether every folder asked for since beginPass still has the same entries, and that it forgets the listings of all other folders. It also declares folderNumberAt, which follows symbolic links and gives nil if there is no folder. I treat those comments as the contract and take new expectations from them, not from guesses about the implementation.

The fixture needs two small helpers first, because it can create files and folders but cannot take them away or move them. removeFile calls unlink and move calls std::rename, and both assert that the call returns 0, as makeFolder does with mkdir. Without that assertion, a failed rename would surface later as a confusing mismatch in the listed names.

settle is the other weakness in the fixture. It asks for the same folder until readings() stays equal across one call, and its own comment says that the loop has no bound on its rounds. If a regression made entriesOf read on every call, before would be 5 and readings() 6, then 6 and 7, and so on without end. The test program would hang without naming the case that broke. More cases are about to depend on settle, so this matters more than before.

I bound settle by time and not by a number of rounds. The wait depends on how coarse the file system's dates are, while the speed of a round depends on the machine, so a fixed count could be too small on a fast one. A deadline of 30 seconds on steady_clock is well above the date resolution I would expect of any file system. With the same 5, 6, 7 sequence, the new loop stops at the deadline and FAIL reports the folder. In the normal case, it still returns at the first call that reads nothing.

For removal and renaming, one test is enough. It starts with a.m and b.m and settles the folder, then removes a.m, after which stillHold must be false and the names must be just b.m. It settles again, renames b.m to c.m, and expects c.m alone. The second settle is needed so that the rename is judged against a listing that is really kept, and not against one that would be read again anyway.

A folder that disappears is a different situation, because there is nothing left to compare with. I put one file in the folder, settle it, and then remove both the file and the folder. The file matters: an empty folder and a missing one both have no entries, so whether stillHold should be false for an empty folder that goes away is open to interpretation. With a/f.m gone, the entries have definitely changed, so false is the only right answer, and the listing must then be empty.

Replacing a folder also deserves its own test. Folder a holds old.m and folder b holds new.m. After a is renamed to c and b to a, the path a leads to new.m. I also compare the folder numbers: the one at a must differ from the number noted before, and the one at c must equal it. Both folders exist throughout, so the file system cannot reuse an inode number and spoil the comparison, which could happen if I deleted one folder and created another.

folderNumberAt gets two smaller checks where the needed files already exist. The case with links already creates link pointing to a, so both paths must give the same number; I assert first that a has a number, since two nil values would compare equal as well. In the case about paths that are not folders, f.m and missing must both give nil.

With several folders, the valuable property is that one change does not cause the others to be read again. I settle the outer folder, a and b, and then write a/f.m. The outer folder still contains a/ and b/, and b still contains g.m, so listing those two must leave readings() unchanged. Only then do I check that stillHold is false and that a now shows f.m. This order keeps the count clear of any reading that stillHold itself might do for the changed folder.

The opposite mistake is to see a change where there is none. In the case of the unchanged folder, I open the existing a.m for writing once more. That touches the file but not the folder that contains it, so stillHold must remain true and readings() must keep its value. This adds to the check that a repeated listing reads nothing and comes before b.m is written there.

The case about forgetting is weaker than its name. It lists the folder, calls beginPass, writes a.m, and expects stillHold to be true. A version that merely skipped the old listing and kept it forever would pass too. I extend it by settling the folder, beginning another pass, calling stillHold, and listing again with nothing changed: readings() must now rise, because only a forgotten listing explains another read. Its comment also credits beginPass with dropping folders, whereas the header assigns that to stillHold, so I correct the comment.

The counterpart is that beginPass alone must not cost a read. After settling with a.m, a new pass that lists the folder must give a.m with readings() unchanged. Writing b.m after that must make stillHold false, because the folder has been asked for in the current pass. Together, the two cases pin down both sides: a listing survives the start of a pass, and is lost only if the folder is not asked for before stillHold.

Two existing cases gain a natural ending. After the folder's times are put back, I also check that the listing shows a.m, so that the change is not only reported but also read. The rapid series gets a second loop that removes the files from f199 down to f0: after f199 goes, 199 names must remain, and after f0 none. I do not assert that stillHold is true for a folder that has not settled, since its listing may have no kept state at that moment, and the answer could then depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderListings, which lists the entries of a folder sorted by name and counts how often it
  * really reads a folder. Its stillHold reports whether any folder listed in the current pass
- * changed since it was read. The fixture works in a temporary folder of its own.
+ * changed since it was read. Also tests folderNumberAt, which tells one folder from another. The
+ * fixture works in a temporary folder of its own.
  */
 #include "project/FolderListings.h"
 
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void makeFolder(const char* name) const { ASSERT_EQ(::mkdir(path(name).constData(), 0700), 0); }
+    void removeFile(const char* name) const { ASSERT_EQ(::unlink(path(name).constData()), 0); }
+    void move(const char* from, const char* to) const {
+        ASSERT_EQ(std::rename(path(from).constData(), path(to).constData()), 0);
+    }
     /// The names, folders with a slash.
     std::vector<std::string> namesIn(const QByteArray& folder) {
         std::vector<std::string> names;
@@ -41,16 +49,19 @@
         }
         return names;
     }
-    /// Waits until a change would give the folder another date.
+    /// Waits until a change would give the folder another date. Fails if that takes too long.
     void settle(const QByteArray& folder) {
         // Keeps asking until one call does no new reading, which means the listing came from what
-        // was kept. The loop has no bound on its rounds.
-        for (quint64 before = listings_.readings();; before = listings_.readings()) {
+        // was kept.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const quint64 before = listings_.readings();
             listings_.entriesOf(folder);
             if (listings_.readings() == before) {
                 return;
             }
         }
+        FAIL() << "still read at every call after 30 s: " << folder.constData();
     }
 
     FolderListings listings_;
@@ -103,12 +114,17 @@
     EXPECT_THAT(namesIn(path()), ElementsAre("a/", "f.m", "link/", "other.m"));
     EXPECT_FALSE(listings_.entriesOf(path())[0].isLink);
     EXPECT_TRUE(listings_.entriesOf(path())[2].isLink);
+    // A folder has one number, whichever path leads to it.
+    ASSERT_TRUE(folderNumberAt(path("a")).has_value());
+    EXPECT_EQ(folderNumberAt(path("link")), folderNumberAt(path("a")));
 }
 
 TEST_F(FolderListingsTest, whatIsNoFolderHasNoEntries) {
     write("f.m");
     EXPECT_THAT(namesIn(path("f.m")), IsEmpty());
     EXPECT_THAT(namesIn(path("missing")), IsEmpty());
+    EXPECT_FALSE(folderNumberAt(path("f.m")).has_value());
+    EXPECT_FALSE(folderNumberAt(path("missing")).has_value());
     // The length 7 keeps the bytes after the NUL, so the path cannot name a folder.
     EXPECT_THAT(namesIn(QByteArray("/tmp\0/x", 7)), IsEmpty());
 }
@@ -121,11 +137,72 @@
     EXPECT_THAT(namesIn(path()), ElementsAre("a.m"));
     // After settling, listing the same folder again reads nothing.
     EXPECT_EQ(listings_.readings(), readings);
+    // Opening a file that is already there for writing changes the file, not its folder.
+    write("a.m");
+    EXPECT_TRUE(listings_.stillHold());
+    EXPECT_EQ(listings_.readings(), readings);
 
     write("b.m");
     EXPECT_FALSE(listings_.stillHold());
     EXPECT_THAT(namesIn(path()), ElementsAre("a.m", "b.m"));
     EXPECT_GT(listings_.readings(), readings);
+}
+
+TEST_F(FolderListingsTest, aRemovedOrRenamedEntryIsSeen) {
+    write("a.m");
+    write("b.m");
+    settle(path());
+    removeFile("a.m");
+    EXPECT_FALSE(listings_.stillHold());
+    EXPECT_THAT(namesIn(path()), ElementsAre("b.m"));
+
+    settle(path());
+    move("b.m", "c.m");
+    EXPECT_FALSE(listings_.stillHold());
+    EXPECT_THAT(namesIn(path()), ElementsAre("c.m"));
+}
+
+TEST_F(FolderListingsTest, aFolderThatIsGoneHasNoEntriesLeft) {
+    makeFolder("a");
+    write("a/f.m");
+    settle(path("a"));
+    removeFile("a/f.m");
+    ASSERT_EQ(::rmdir(path("a").constData()), 0);
+    EXPECT_FALSE(listings_.stillHold());
+    EXPECT_THAT(namesIn(path("a")), IsEmpty());
+}
+
+TEST_F(FolderListingsTest, anotherFolderAtTheSamePathIsSeen) {
+    makeFolder("a");
+    write("a/old.m");
+    makeFolder("b");
+    write("b/new.m");
+    settle(path("a"));
+    const std::optional<FolderNumber> number = folderNumberAt(path("a"));
+    move("a", "c");
+    move("b", "a");
+    EXPECT_FALSE(listings_.stillHold());
+    EXPECT_THAT(namesIn(path("a")), ElementsAre("new.m"));
+    // The number goes with the folder, not with the path.
+    EXPECT_NE(folderNumberAt(path("a")), number);
+    EXPECT_EQ(folderNumberAt(path("c")), number);
+}
+
+TEST_F(FolderListingsTest, aChangeInOneFolderLeavesTheOthersUnread) {
+    makeFolder("a");
+    makeFolder("b");
+    write("b/g.m");
+    settle(path());
+    settle(path("a"));
+    settle(path("b"));
+    const quint64 readings = listings_.readings();
+    write("a/f.m");
+    // Neither the folder around "a" nor the one beside it has changed.
+    EXPECT_THAT(namesIn(path()), ElementsAre("a/", "b/"));
+    EXPECT_THAT(namesIn(path("b")), ElementsAre("g.m"));
+    EXPECT_EQ(listings_.readings(), readings);
+    EXPECT_FALSE(listings_.stillHold());
+    EXPECT_THAT(namesIn(path("a")), ElementsAre("f.m"));
 }
 
 TEST_F(FolderListingsTest, aChangeThatKeepsTheDateIsSeen) {
@@ -138,6 +215,7 @@
     // so more than the date is compared.
     ASSERT_EQ(::utimensat(AT_FDCWD, path().constData(), times, 0), 0);
     EXPECT_FALSE(listings_.stillHold());
+    EXPECT_THAT(namesIn(path()), ElementsAre("a.m"));
 }
 
 TEST_F(FolderListingsTest, twoChangesInOneStepOfTheDateAreSeen) {
@@ -148,15 +226,41 @@
         write(name.constData());
         ASSERT_EQ(namesIn(path()).size(), std::size_t(round) + 1);
     }
+    // Files go just as fast, and each listing leaves out the file just removed.
+    for (int round = 199; round >= 0; --round) {
+        const QByteArray name = "f" + QByteArray::number(round);
+        removeFile(name.constData());
+        ASSERT_EQ(namesIn(path()).size(), std::size_t(round));
+    }
 }
 
 TEST_F(FolderListingsTest, aFolderThatIsNotAskedForInAPassIsForgotten) {
     listings_.entriesOf(path());
-    // beginPass drops folders that are not asked for again, so a later change to one of them no
-    // longer affects stillHold.
+    // stillHold looks at the folders asked for since beginPass and forgets the others, so a later
+    // change to one of the others does not count.
     listings_.beginPass();
     write("a.m");
     EXPECT_TRUE(listings_.stillHold());
+
+    // This time nothing changes, so another reading shows that the listing was forgotten.
+    settle(path());
+    listings_.beginPass();
+    EXPECT_TRUE(listings_.stillHold());
+    const quint64 readings = listings_.readings();
+    EXPECT_THAT(namesIn(path()), ElementsAre("a.m"));
+    EXPECT_GT(listings_.readings(), readings);
+}
+
+TEST_F(FolderListingsTest, aNewPassUsesTheListingsOfTheOneBefore) {
+    write("a.m");
+    settle(path());
+    const quint64 readings = listings_.readings();
+    listings_.beginPass();
+    EXPECT_THAT(namesIn(path()), ElementsAre("a.m"));
+    EXPECT_EQ(listings_.readings(), readings);
+    // The folder was asked for in this pass too, so a change to it counts.
+    write("b.m");
+    EXPECT_FALSE(listings_.stillHold());
 }
 
 } // namespace
